When a side friction test fails, its output says too little to find the cause. The table rows give a label and numbers, while the driven sand check and the checks on the refused adhesion estimate carry no message of their own. The driven sand case also never looks at the status that SIDEFS returns. A failure of any check here should show the pile type, soil values and depths used, the status with its meaning, and whatever was written to the results output. The driven sand case should also require status 0. Existing checks and tolerances stay as they are.

The checks in this test compare three things, the friction that SIDEFS returns, the status it leaves in ist and the count of the warning text on the results channel. In the table loop both comparisons stream only r.what, so a failure prints the two numbers and a label. The driven sand check after the loop and the three checks of the adhesion test stream nothing. Whoever reads such a failure has to go back to the source for the inputs, look up the status number in io/status.h, and rerun the test with KORVA_KEEP set to see what reached the output results file.

The driven sand case has a further gap. It passes ist to SIDEFS inside the EXPECT_NEAR expression and never looks at it afterwards. Suppose the unit weight look-up failed with ST_DEPGAMMA, which is 22. If the returned number still happened to be right, the test would pass. If the number were wrong, the output would show about 1.80 as the expected value and give no sign that a status had been set. Calling SIDEFS first and then checking ist against 0 closes this. The expectation is sound, because the point at 100.0 lies within the default layer from 0.0 to 200.0, and sand is not subject to the adhesion refusal.

For the message I want one member of the SideFriction fixture, since the text is the same for all the checks and needs the fixture's lines function. It takes the pile type, the Layer, the two depths, the override flag and the status. Passing the Layer itself means the printed gam, c, phi and fs are the ones given to soil. For a status other than 0 it appends statusLines, so the meaning of the code stands next to the number. Status 0 needs no such text, because its line only says that the analysis completed.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is set up, before SIDEFS has run, so it could show neither the status nor the output. Placing it after the call would flush and read the channel file even when every check passes. Text streamed into an EXPECT macro is evaluated only when the check fails, so the passing path does no extra file reading and the inputs are formatted only when someone needs them.

Reading the results channel brings one trap. The loop ends each row with TearDown, which closes all channels and removes the scratch directory. The driven sand case then runs with no open channel and no file, which does no harm today because nothing reads one. A failure message that calls lines(IUOUT) there would ask for a missing file just when it is needed. I therefore call SetUp again before that case. The fixture supports repeated calls and recreates the directory, and the framework's own final TearDown cleans up afterwards. With KORVA_KEEP set, TearDown returns early, and SetUp simply opens the channels again.

In the adhesion test the layer has c at 5.0 and no unit weight. Suppose the call without the override wrongly left ist at 0. The present output shows 0 against ST_TZGAMMA, which is 190, and nothing more. The new message adds "not overridden", pile type 1, soil code 1, z 100, zbeta 0, forced 0, then gam 0 and c 5, then status 0 and any lines on the channel. Gam 0 beside forced 0 shows at once that the refusal was due.

The count of the warning text gains most from the channel lines. If the wording changes, the present check reports 0 against 1 and leaves the reader to guess whether the block is missing or merely reworded. With the output lines in the message, that difference is plain. For the overridden call, a status that is not 0 is named and explained in the same way.

The comparisons themselves must not move. The rows keep their relative tolerance of 1e-6 and driven sand keeps its absolute 1e-9, which is why I leave driven sand outside the table: as a row it would be checked more loosely. The helper uses std::ostringstream and std::string, so I include their headers directly instead of relying on axfixture.h for them. The only new requirement on the program is status 0 for driven sand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "axfixture.h"
 #include "io/channels.h"
@@ -15,7 +17,21 @@
 namespace korvatest {
 namespace {
 
-struct SideFriction : AxialFixture {};
+struct SideFriction : AxialFixture {
+  // One call of SIDEFS for the message of a failed check: what it was given,
+  // the status it left and the lines on the output results channel, which
+  // must be open. Streamed into a check, it is built only on a failure.
+  std::string describe(int iptype, const Layer& L, double z, double zbeta, bool forced, int ist) {
+    std::ostringstream s;
+    s << "\n  SIDEFS: pile type " << iptype << ", soil code " << L.code << ", z " << z
+      << ", zbeta " << zbeta << ", forced " << forced << "\n  layer: gam " << L.gam << ", c "
+      << L.c << ", phi " << L.phi << ", fs " << L.fs << "\n  status " << ist;
+    if (ist != 0)
+      for (const std::string& t : statusLines(ist)) s << "\n    " << t;
+    for (const std::string& t : lines(IUOUT)) s << "\n  output: " << t;
+    return s.str();
+  }
+};
 
 TEST_F(SideFriction, EstimatesByPileTypeAndSoil) {
   // Rows: source, layer, pile type, overburden depth, beta depth, friction.
@@ -45,25 +61,33 @@
     soil({r.layer});
     int ist = 0;
     const double f = SIDEFS(r.iptype, r.layer.code, 100.0, r.z, r.zbeta, false, ist);
-    EXPECT_EQ(ist, 0) << r.what;
-    EXPECT_NEAR(f, r.f, 1e-6 * r.f) << r.what;
+    EXPECT_EQ(ist, 0) << r.what << describe(r.iptype, r.layer, r.z, r.zbeta, false, ist);
+    EXPECT_NEAR(f, r.f, 1e-6 * r.f)
+        << r.what << describe(r.iptype, r.layer, r.z, r.zbeta, false, ist);
     TearDown();
   }
-  // Driven sand: 0.8 gamma z tan(phi - 0.087).
-  soil({Layer{.code = 4, .gam = 0.04, .phi = 0.6}});
+  // Driven sand: 0.8 gamma z tan(phi - 0.087). The channels closed after the
+  // last row are opened again for the message of a failed check.
+  SetUp();
+  const Layer sand{.code = 4, .gam = 0.04, .phi = 0.6};
+  soil({sand});
   int ist = 0;
-  EXPECT_NEAR(SIDEFS(1, 4, 100.0, 100.0, 0.0, false, ist),
-              f32(0.8) * 0.04 * 100.0 * std::tan(0.6 - f32(0.087)), 1e-9);
+  const double f = SIDEFS(1, sand.code, 100.0, 100.0, 0.0, false, ist);
+  EXPECT_EQ(ist, 0) << "driven sand" << describe(1, sand, 100.0, 0.0, false, ist);
+  EXPECT_NEAR(f, f32(0.8) * 0.04 * 100.0 * std::tan(0.6 - f32(0.087)), 1e-9)
+      << "driven sand" << describe(1, sand, 100.0, 0.0, false, ist);
 }
 
 TEST_F(SideFriction, AdhesionWithoutUnitWeightIsRefusedUnlessOverridden) {
-  soil({Layer{.code = 1, .c = 5.0}});
+  const Layer clay{.code = 1, .c = 5.0};
+  soil({clay});
   int ist = 0;
-  SIDEFS(1, 1, 100.0, 100.0, 0.0, true, ist);
-  EXPECT_EQ(ist, 0);
-  SIDEFS(1, 1, 100.0, 100.0, 0.0, false, ist);
-  EXPECT_EQ(ist, ST_TZGAMMA);
-  EXPECT_EQ(count(IUOUT, "THE UNIT WEIGHT IS ZERO WHERE THE SIDE FRICTION IS ESTIMATED"), 1);
+  SIDEFS(1, clay.code, 100.0, 100.0, 0.0, true, ist);
+  EXPECT_EQ(ist, 0) << "overridden" << describe(1, clay, 100.0, 0.0, true, ist);
+  SIDEFS(1, clay.code, 100.0, 100.0, 0.0, false, ist);
+  EXPECT_EQ(ist, ST_TZGAMMA) << "not overridden" << describe(1, clay, 100.0, 0.0, false, ist);
+  EXPECT_EQ(count(IUOUT, "THE UNIT WEIGHT IS ZERO WHERE THE SIDE FRICTION IS ESTIMATED"), 1)
+      << "warning block" << describe(1, clay, 100.0, 0.0, false, ist);
 }
 
 }  // namespace
